A press on a button, with the mouse or with Space, cannot be called off from the keyboard. The button ignores Escape, so the release still clicks, and in a dialog the button never asks for the key, which is then open to being taken as Cancel.

Escape during a press should give that press up: the button returns to its unpushed look and the release that follows sends no click. When a dialog asks about that Escape key press, the button should claim it. With no press under way, Escape should be treated as it is today.

OnKeyDown reacts to one key, VK_SPACE, which sets BST_PUSHED. For any other key it returns 0 and changes nothing. An Escape that reaches the button in the middle of a press is therefore swallowed without effect, and the press goes on to its click. The only ways out are indirect, such as the focus loss that the comment above OnKeyUp describes.

There are two kinds of press to end. A Space press exists only as BST_PUSHED, and OnKeyUp returns early when that bit is clear, so clearing the bit is enough to cancel the click. A mouse press also holds the capture, and the pushed look follows the cursor. Clearing the bit alone would not end it, because a later mouse move over the button would probably set the bit again and the release would still click. The capture has to go too, and the release handler probably ignores a release that arrives without it, which I should confirm.

So I want one helper, CancelPress, that releases the capture if this button holds it and then clears BST_PUSHED. Releasing the capture sends WM_CAPTURECHANGED, which may already clear the bit, but the explicit call is needed for the Space case and is harmless after the mouse case. The GetCapture comparison matters: capture is system-wide, and a Space press must not disturb a capture that belongs to another window.

Take a focused push button held down with the mouse, so its state is BST_PUSHED | BST_FOCUS, or 0x000C. Under the present lines, Escape leaves it at 0x000C with the capture still held, and releasing over the button clicks. Under the new lines, the capture is released and the state becomes 0x0008. For a Space press the state goes from 0x000C to 0x0008 in the same way, and the WM_KEYUP for Space then finds BST_PUSHED clear and returns 0 before it gets as far as a click.

Handling the key in OnKeyDown is not sufficient inside a dialog. By the usual dialog convention, Escape means Cancel unless the focused control asks for the message through WM_GETDLGCODE, and the present reply depends only on the button kind. I keep that switch as DlgCodeOfKind and let OnGetDlgCode add DLGC_WANTMESSAGE when the message being asked about is a WM_KEYDOWN of VK_ESCAPE and a press is under way. For BS_DEFPUSHBUTTON the reply is 0x2010 today, and it becomes 0x2014 for that one question. This relies on the dialog code passing the message in lParam, which still has to be checked.

A simpler reply would be to claim all keys whenever the button is pushed, without looking at the message. I reject that because Tab and Enter would then also come to the button during a press, and OnKeyDown does nothing with them. Tab in particular should stay free to move the focus, which already cancels a Space press. Looking at the message keeps the claim to Escape alone, and a query with a zero lParam gets the plain kind code.

PressInProgress has to test both the capture and BST_PUSHED. During a mouse press with the cursor dragged off the button, the pushed bit is clear but the press is still alive, since moving back and releasing would click. Testing BST_PUSHED alone would let that Escape through to the dialog. When neither condition holds, no extra flag is returned and CancelPress has nothing to undo, because SetStateBit with an already clear bit changes nothing.

Tests should cover a mouse press followed by Escape and a release over the button, and a Space press followed by Escape and the Space key up. Both should end with no WM_COMMAND and BST_PUSHED clear. A third case should drag the cursor off, send Escape, move back and release, again with no click. For WM_GETDLGCODE, I would pin the added flag for Escape during a press, and its absence for Tab during a press, for Escape without a press, and for a zero lParam.

@@ -3,7 +3,8 @@
 // while the cursor stays on it; releasing it there (or Space) clicks it:
 // automatic check boxes toggle, automatic radio buttons check themselves and
 // uncheck the others of their group (the siblings from the last WS_GROUP one
-// up to the next), and BN_CLICKED goes to the parent. Group boxes are
+// up to the next), and BN_CLICKED goes to the parent. Escape during a press,
+// by mouse or by Space, gives it up without a click. Group boxes are
 // transparent to the mouse. Owner-draw buttons ask the parent to draw them
 // with WM_DRAWITEM.
 #include <array>
@@ -138,14 +139,30 @@
     return 0;
 }
 
+// A mouse press lasts as long as the capture, even while the cursor is off the button and
+// BST_PUSHED is clear. A Space press has no capture and shows only in BST_PUSHED.
+bool PressInProgress(HWND hwnd) {
+    return GetCapture() == hwnd || (State(hwnd) & BST_PUSHED) != 0;
+}
+
+// Ends a press without a click. A mouse press ends with the capture, a Space press with
+// BST_PUSHED. Without a press this does nothing.
+void CancelPress(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    SetStateBit(hwnd, BST_PUSHED, false);
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM) {
     if (wParam == VK_SPACE)
         SetStateBit(hwnd, BST_PUSHED, true);
-    return 0;
-}
-
-// Space clicks only if the button is still pushed. A focus loss between key down and key up clears
-// BST_PUSHED and so cancels the click.
+    else if (wParam == VK_ESCAPE)
+        CancelPress(hwnd);
+    return 0;
+}
+
+// Space clicks only if the button is still pushed. A focus loss or Escape between key down and key
+// up clears BST_PUSHED and so cancels the click.
 LRESULT OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM) {
     if (wParam != VK_SPACE || (State(hwnd) & BST_PUSHED) == 0)
         return 0;
@@ -249,7 +266,7 @@
     return GetWindowLongPtr(hwnd, kFontSlot);
 }
 
-LRESULT OnGetDlgCode(HWND hwnd, WPARAM, LPARAM) {
+LRESULT DlgCodeOfKind(HWND hwnd) {
     switch (Kind(hwnd)) {
         case BS_DEFPUSHBUTTON:
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -264,6 +281,18 @@
         default:
             return DLGC_BUTTON;
     }
+}
+
+// lParam points to the message the dialog asks about, or is zero for a general query. During a
+// press the button claims Escape, so that the key cancels the press and not the dialog. Other keys
+// stay with the dialog: Tab still moves the focus.
+LRESULT OnGetDlgCode(HWND hwnd, WPARAM, LPARAM lParam) {
+    const LRESULT code = DlgCodeOfKind(hwnd);
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+        PressInProgress(hwnd))
+        return code | DLGC_WANTMESSAGE;
+    return code;
 }
 
 LRESULT OnNcHitTest(HWND hwnd, WPARAM wParam, LPARAM lParam) {
